The summary templates are user-editable, but their text goes into the AI prompt exactly as typed, so an instruction cannot refer to the note or the period it is about. Let templates contain markers. The note template should accept {标题}, {创建时间}, {更新时间} and {完成进度}. The week and month templates should accept {开始日期}, {结束日期} and {当前时间}, both in the single-period summary and in the all-notes summary. Values should read as they do elsewhere in the summaries. Braces around any other text must stay as typed, and templates without markers must give the same text as today.

The three builders treat a template as opaque text. `buildNoteSummaryText` starts with `QString text = templates.note;`, `buildRangeSummaryText` starts with `templates.month` or `templates.week`, and `buildAllNotesSummaryText` starts with `templates.week` and later appends `templates.month`. The data follows as separate lines, so a template can only speak of "this note" or "this week" in general terms. A user who wants an instruction such as "compare the progress with the dates" has no way to put the real values into that sentence.

The gap is widest in the all-notes text. The range text at least has a header line with the first and last day of the period. The all-notes text gives the current time after the week template, but the lines around both templates never say which dates the week or the month covers. A marker lets the author of the template state them where they matter.

Take a note titled 周会 and the note template "请总结《{标题}》，进度 {完成进度}". At present the prompt opens with exactly those characters, braces included, and the assistant has to guess what they mean. With one of two todos completed, the new opening is "请总结《周会》，进度 1/2". The data lines below it keep their wording, because they are still built by the same calls.

For the periods, suppose the current local date is 2024-02-10 and the month template says "{开始日期} 至 {结束日期}". Today that text passes through literally. Afterwards it reads "2024-02-01 至 2024-02-29". For a week template used on Wednesday 2024-05-08, the same two markers become 2024-05-06 and 2024-05-12, the Monday and the Sunday of that week.

The obvious shortcut is Qt's own `arg`, which the builders already use for their fixed lines. It suits fixed patterns but not text typed by a user. A template may contain a percent sign followed by a digit for its own reasons, and `arg` would treat that as a place to fill. Numbered places also say nothing about their meaning to the person writing the template. Named markers in braces are readable, and a template without them comes out unchanged.

Chained calls to `QString::replace`, one per marker, are also tempting, but they search text that has already been filled in. A note whose title is literally "{更新时间}" would then have its title turned into a date by the next replacement. I therefore want a single pass over the template that copies the literal parts and appends the values to a separate result. `filledTemplate` does this and never looks inside a value again.

An unknown name must not disappear or raise an error, because braces are ordinary characters in a prompt. A JSON sample, for instance, should survive as typed. When the text between an opening brace and the next closing brace matches no field, the scan moves on to the next opening brace after the first one and leaves everything in between for the literal copy. An opening brace with no closing brace after it ends the scan, and the rest of the template is copied.

Resuming just behind the rejected opening brace, rather than behind the closing one, matters for nested input. In "{{标题}}" the first candidate name is "{标题", which is unknown. The scan then reaches the second brace, finds 标题 and fills it, so the result for the note above is "{周会}". If the scan jumped past the first closing brace instead, the valid inner marker would be lost.

Each template gets only the markers that make sense for it. The note template has no period, and `buildNoteSummaryText` receives no current time, so {开始日期} or {当前时间} there counts as an unknown name and stays as typed. In the same way, a week template cannot name a single title. Passing the fields as an argument keeps this choice with each builder, and the scanner does not need to know about scopes.

The values should agree with the data that follows them. For the note I use `noteTitle`, `timeText` and `progressText`, the same helpers that write the title, time and progress lines. A missing title therefore gives the same placeholder in both places, and an unreadable date gives "未知时间" in both. An empty title stays empty, so its marker is simply replaced by nothing.

The period dates need a little restructuring. The range builder works out the first day and the day after the last one for itself, while the all-notes builder computes just the two starts. If I wrote the end dates into the second builder separately, the two could drift apart. A small `Period` with `weekOf` and `monthOf` holds the rule once, and both builders take the start, the end and the markers from it. The exclusive end stays as it is for choosing notes, and `lastDay` subtracts one day wherever a date is shown, including the existing header. The existing explanation about February moves along with the calculation.

In the all-notes text, each template gets the dates of its own period. On 2024-05-01 the week template shows 2024-04-29 as its start, and the month template shows 2024-05-01. Both lists there contain the notes since the start of the period, so {结束日期} names the last calendar day of the week or month and does not act as a limit on the list. I leave the choice of notes alone, because the markers only describe the period.

Compatibility comes down to templates that hold none of these exact names in braces. For them the scan finds nothing to fill, and the result equals the input, including an empty template. The request code passes templates that come from the settings, and the signatures do not change, so callers need no adjustment. A stored template that already contains one of these markers will now have it filled in, which is the wanted effect. The built-in templates probably contain none of them, but that is worth checking.

Tests should pin down the note markers with a titled note and with one whose dates are unreadable, and the period markers for a week that crosses a month boundary and for February in a leap year. They should also cover a title that itself looks like a marker, an unknown name, an unclosed brace and the doubled braces. For the all-notes text, a single case in which both templates use {开始日期} with a date such as 2024-05-01 shows that each gets its own period.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,42 @@
 {
     text += u'\n';
     text += line;
+}
+
+// A marker that a template may hold in braces, such as "{标题}", and the text written in its place.
+struct TemplateField
+{
+    QStringView name;
+    QString value;
+};
+
+// The template with its known markers filled in. Braces around any other text stay as typed. The
+// values are not searched again, so a title containing "{更新时间}" is shown as it is.
+QString filledTemplate(const QString &templateText, const std::vector<TemplateField> &fields)
+{
+    const QStringView source = templateText;
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto field = std::find_if(
+            fields.begin(), fields.end(), [name](const TemplateField &known) { return known.name == name; });
+        // The search goes on right behind the unknown brace, so "{{标题}}" still finds its marker.
+        if (field == fields.end()) {
+            open = source.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled += source.sliced(copied, open - copied);
+        filled += field->value;
+        copied = close + 1;
+        open = source.indexOf(u'{', copied);
+    }
+    filled += source.sliced(copied);
+    return filled;
 }
 
 QString noteTitle(const QJsonObject &note)
@@ -167,6 +204,37 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
+// A calendar week or month, from `first` up to but not including `end`.
+struct Period
+{
+    QDate first;
+    QDate end;
+
+    QDate lastDay() const { return end.addDays(-1); }
+};
+
+Period weekOf(QDate date)
+{
+    const QDate first = mondayOf(date);
+    return {first, first.addDays(7)};
+}
+
+// For a day in February 2024 the period runs from 2024-02-01 to 2024-03-01, and its last day is
+// 2024-02-29.
+Period monthOf(QDate date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// The markers of the week and month templates.
+std::vector<TemplateField> periodFields(const Period &period, const QDateTime &localNow)
+{
+    return {{u"开始日期", period.first.toString(DatePattern)},
+            {u"结束日期", period.lastDay().toString(DatePattern)},
+            {u"当前时间", localNow.toString(TimePattern)}};
+}
+
 // The notes chosen by `times` not earlier than `start`, or `emptyText` when there are none
 // (appendNotesUpdatedSince).
 void appendNotesUpdatedSince(QString &text,
@@ -203,7 +271,11 @@
 {
     const NoteTimes times = noteTimes(note);
     const TodoSummary todos = summarizeTodos(note, {});
-    QString text = templates.note;
+    QString text = filledTemplate(templates.note,
+                                  {{u"标题", noteTitle(note)},
+                                   {u"创建时间", timeText(times.created)},
+                                   {u"更新时间", timeText(times.updated)},
+                                   {u"完成进度", todos.progressText()}});
     // An empty line argument still adds a line feed, which makes the blank line between template
     // and data.
     appendLine(text, {});
@@ -226,19 +298,16 @@
     const QString label = month ? u"本月"_s : u"本周"_s;
     const QDateTime localNow = now.toLocalTime();
     const QDate today = localNow.date();
-    const QDate firstDay = month ? QDate(today.year(), today.month(), 1) : mondayOf(today);
-    // The first day after the range. For a day in February 2024 the range runs from 2024-02-01 to
-    // 2024-03-01, and the header below takes one day off to show 2024-02-29.
-    const QDate endDay = month ? firstDay.addMonths(1) : firstDay.addDays(7);
-    const QDateTime start = localMidnight(firstDay);
-    const QDateTime end = localMidnight(endDay);
-
-    QString text = month ? templates.month : templates.week;
+    const Period period = month ? monthOf(today) : weekOf(today);
+    const QDateTime start = localMidnight(period.first);
+    const QDateTime end = localMidnight(period.end);
+
+    QString text = filledTemplate(month ? templates.month : templates.week, periodFields(period, localNow));
     appendLine(text, {});
     appendLine(text,
                u"统计范围：%1（%2 至 %3，%4）"_s.arg(label,
-                                                     firstDay.toString(DatePattern),
-                                                     endDay.addDays(-1).toString(DatePattern),
+                                                     period.first.toString(DatePattern),
+                                                     period.lastDay().toString(DatePattern),
                                                      month ? u"当月1日至当月最后一日"_s : u"周一到周日"_s));
     appendLine(text, u"当前时间：%1"_s.arg(localNow.toString(TimePattern)));
     appendLine(text, {});
@@ -283,7 +352,10 @@
     for (const QJsonValue &note : notes)
         times.push_back(noteTimes(note.toObject()));
 
-    QString text = templates.week;
+    // Each template is filled with the dates of its own period.
+    const Period week = weekOf(today);
+    const Period month = monthOf(today);
+    QString text = filledTemplate(templates.week, periodFields(week, localNow));
     appendLine(text, {});
     appendLine(text, u"当前时间：%1"_s.arg(localNow.toString(TimePattern)));
     appendLine(text, {});
@@ -291,15 +363,14 @@
     // The week can begin before the month: on 2024-05-01 it starts at 2024-04-29, so a note
     // changed on 2024-04-30 appears in this section and not in the month's. A note later than both
     // starts is listed in both.
-    appendNotesUpdatedSince(text, notes, times, localMidnight(mondayOf(today)), u"本周暂无待办数据。"_s);
+    appendNotesUpdatedSince(text, notes, times, localMidnight(week.first), u"本周暂无待办数据。"_s);
     appendLine(text, {});
     // The month template goes in the middle of the text, so the assistant meets its instructions
     // right before the month's data.
-    appendLine(text, templates.month);
+    appendLine(text, filledTemplate(templates.month, periodFields(month, localNow)));
     appendLine(text, {});
     appendLine(text, u"【本月待办】"_s);
-    appendNotesUpdatedSince(
-        text, notes, times, localMidnight(QDate(today.year(), today.month(), 1)), u"本月暂无待办数据。"_s);
+    appendNotesUpdatedSince(text, notes, times, localMidnight(month.first), u"本月暂无待办数据。"_s);
     return text;
 }
 
